The bookkeeping in the `test` command's driver gets slower than it needs to as runs grow. Before each document, the driver compares the document's configuration root with the suites already set up, one by one, so a run over many separate roots does quadratic work. Before a document's cases run, the context directive is also read again for every table row of an "each_row" block, although the rows share one block. Large runs should not pay for either. Suite setup, context use counts, teardown order, messages and exit status must stay as they are.

The driver does two pieces of bookkeeping that grow with the size of a run. `ensure_suite` is called for a document before its cases are built, and it walks `run.tally.suites` from the front, calling `same_suite` until one matches. `run_document` then loops over all the cases and calls `non_empty_directive(c.block, "context")` for each one. Neither runs a script, so both are pure overhead on top of the bash processes that do the real work.

The suite scan is the more serious of the two, because its cost depends on both the number of documents and the number of roots. `same_suite` compares `suite.root == registry.root` first, and equality of `std::filesystem::path` is defined over the components, not over the raw text. Roots in one tree usually share a long prefix, so a mismatch tends to be found only near the end of the paths. A root that has no suite yet is the worst case, since it is compared with every suite there is.

With four documents under four different roots, the present loop makes 0, 1, 2 and 3 comparisons, which is 6 in total; for n distinct roots it is n(n-1)/2. Once 300 suites are set up, a document that belongs to the most recent one costs 300 comparisons, because the scan starts at the oldest. Discovery hands the documents over in sorted order, so neighbouring documents probably often share a root, and that is exactly the case that scans the whole list.

I want a lookup by root that leaves `RunTally::suites` alone. That vector is declared in a shared header and its order of setup is what the teardown relies on, so it has to remain a vector. The index therefore belongs in `Run`, which is local to the driver and already keeps `suite_groups` beside the suites for the same reason. The index maps the hash of a root to the position of its suite in `RunTally::suites`.

The standard library provides `fs::hash_value`, which guarantees that two paths that compare equal have the same hash. That guarantee matters here: hashing the native string would treat "docs//a" and "docs/a" as different roots, while today's comparison treats them as equal. With `fs::hash_value`, every suite that `same_suite` would accept is found under the hash of the registry's root.

The obvious alternative is a set keyed by a struct of root and `config_kind`. That needs its own hash functor, it stores every root a second time, and a lookup has to copy the path and the kind just to build a key. Storing only the hash and a position avoids all of that. It does mean that different roots can share a hash, so I use `std::unordered_multimap` and still confirm each candidate with `same_suite`. The same check keeps suites with one root but different kinds apart, exactly as now. Merely reversing the scan would help a document that follows its neighbour, but a new root would still be compared with every suite.

In the four-root example the new lookup makes no path comparison at all unless two hashes collide, and in the 300-suite example it normally makes one. Each call pays for one hash of the root, which I compute once and use both for the lookup and for the later insertion. For a run with a single root this is roughly an even trade, one hash and one comparison against one comparison, and it happens once per document, so I accept it.

The index must never point at a suite that was not kept. `ensure_suite` returns early when the registry cannot be created or when the setup fails, and in both cases nothing is recorded today. I keep it that way by putting the three insertions into one helper, `add_suite`, which is called only after a successful setup. It takes the position from `suites.size()` before the push, so the number is the slot that the new suite then occupies. Positions also survive the vector growing, which pointers to its elements would not.

The second piece is the context loop. An "each_row" block becomes one case per table row, and each case carries its own copy of the block, so the directive is looked up, trimmed and copied into a new string once per row. For a block with 500 rows that is 500 identical reads. Only the row key differs from case to case, and it still has to be passed to `register_context_use` for each case.

I move the loop into `register_contexts` and remember the name together with the line of the block it came from. `Block::line` is the line of the opening fence, counted from 1, so 0 is a safe starting value that matches no parsed block, and two blocks of one document cannot share a line. The 500-row block then needs one read, followed by the same 500 registrations in the same order. If the cases of a block were ever not adjacent, the name would simply be read again, so the result does not depend on adjacency.

The one trap is a block without a context that follows a block with one. The remembered name has to be overwritten with nothing there, or the second block would count as a use of the first block's context, and the registry probably uses those counts to decide when an instance can be torn down. Assigning the result of `non_empty_directive` unconditionally on every change of line handles this, and `if (!name) continue;` then skips the case as before.

I leave the second `ContextRegistry::create(path)` in `ensure_suite` as it is: the suite needs a registry of its own, and that cost arises only when a root has no suite yet. Tests should pin down behaviour, not speed. Two documents under one root run the suite setup once, documents under several roots each get theirs, and teardown still goes from the last suite to the first. For contexts, a useful document has an "each_row" block with a context followed by a plain block without one.

@@ -4,6 +4,7 @@
 // torn down, last set up first, and one summary line is printed.
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "context/context.h"
 #include "os/interrupt.h"
@@ -30,6 +31,10 @@
   RunTally tally;
   // What each suite's setup left running, beside `RunTally::suites`.
   std::vector<process::GroupOwner> suite_groups;
+  // Positions in `RunTally::suites` by the hash of the suite's root, so that
+  // a document finds its suite without a walk over all of them. Roots may
+  // share a hash: `same_suite` decides.
+  std::unordered_multimap<size_t, size_t> suite_index;
 };
 
 bool interrupted() { return interrupt::pending() != 0; }
@@ -60,11 +65,29 @@
   return suite.root == registry.root && suite.config_kind == registry.config_kind;
 }
 
+// Whether the suite of the registry's root is set up. `root_hash` is the
+// hash of that root; only suites with the same hash are compared.
+bool has_suite(const Run& run, size_t root_hash, const ContextRegistry& registry) {
+  auto [entry, end] = run.suite_index.equal_range(root_hash);
+  for (; entry != end; ++entry) {
+    if (same_suite(run.tally.suites[entry->second], registry)) return true;
+  }
+  return false;
+}
+
+// Records a suite whose setup succeeded, with the groups that its setup left
+// running and its entry in the index.
+void add_suite(Run& run, size_t root_hash, SuiteLifecycle suite, process::GroupOwner groups) {
+  run.suite_index.emplace(root_hash, run.tally.suites.size());
+  run.tally.suites.push_back(std::move(suite));
+  run.suite_groups.push_back(std::move(groups));
+}
+
 // Sets up the suite of the document's root unless it is set up already.
 util::Status ensure_suite(Run& run, const fs::path& path, const ContextRegistry& registry) {
-  for (const SuiteLifecycle& suite : run.tally.suites) {
-    if (same_suite(suite, registry)) return util::Ok{};
-  }
+  // Equal paths have equal hashes, however their separators are written.
+  const size_t root_hash = fs::hash_value(registry.root);
+  if (has_suite(run, root_hash, registry)) return util::Ok{};
   util::Expected<ContextRegistry> suite = ContextRegistry::create(path);
   if (!suite) return util::make_error(suite.error());
   process::GroupOwner groups;
@@ -74,15 +97,33 @@
     setup = suite->run_suite_setup();
   }
   if (!setup) return setup;
-  run.tally.suites.push_back(
-      SuiteLifecycle{registry.root, registry.config_kind, std::move(*suite)});
-  run.suite_groups.push_back(std::move(groups));
+  add_suite(run, root_hash,
+            SuiteLifecycle{registry.root, registry.config_kind, std::move(*suite)},
+            std::move(groups));
   return util::Ok{};
 }
 
 fs::path document_dir(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Registers the context use of every case before any of them runs. The cases
+// of an "each_row" block share its directives, so the context's name is read
+// once for the block and not again for each of its rows.
+void register_contexts(ContextRegistry& registry, const std::vector<Case>& cases) {
+  std::optional<std::string> name;
+  size_t line = 0;  // of the block that `name` was read from; 0: none yet
+  for (const Case& c : cases) {
+    if (c.block.line != line) {
+      line = c.block.line;
+      name = non_empty_directive(c.block, "context");
+    }
+    if (!name) continue;
+    std::optional<std::string_view> row_key;
+    if (c.row) row_key = c.row->key;
+    registry.register_context_use(*name, row_key);
+  }
 }
 
 // Runs the cases in order; with "-x" the first counted failure ends them,
@@ -116,13 +157,7 @@
   }
   util::Expected<std::vector<Case>> cases = build_cases(runner);
   if (!cases) return fail_document(run, shown, cases.error());
-  for (const Case& c : *cases) {
-    std::optional<std::string> name = non_empty_directive(c.block, "context");
-    if (!name) continue;
-    std::optional<std::string_view> row_key;
-    if (c.row) row_key = c.row->key;
-    runner.registry.register_context_use(*name, row_key);
-  }
+  register_contexts(runner.registry, *cases);
   util::Status setup = util::Ok{};
   {
     process::OwnerScope owned(file_groups);
@@ -194,7 +229,7 @@
   // group kills; the run goes on either way. As subreaper the tool reaps
   // the jobs handed to it as soon as they exit.
   if (process::become_subreaper()) static_cast<void>(process::start_reaping());
-  Run run{args, ReportOptions{args.verbose, args.quiet}, {}, {}};
+  Run run{args, ReportOptions{args.verbose, args.quiet}, {}, {}, {}};
 
   std::vector<std::string> missing = missing_paths(args.paths);
   if (!missing.empty()) {
